The preferences test runs defaults, writes and hand edits through one long slot, and it leaves several settings out: hardware decoding, the window geometry and the settings PIN hash are never checked. It also reads values back through a path that this process has already opened, so a setting that is only held in memory can pass as saved. Split the slot by concern. Check for every setter that it announces its own key, leaves the other settings alone and has its value on disk straight away. Also check that defaults are not written and that hand edits survive a later write.

typedPreferences makes three separate claims in one slot: an empty file reads the defaults, each write keeps its key and text and is announced once, and a hand-edited file wins over the defaults. They share one temporary directory and one file, so the hand-edit part only runs when everything before it has passed. A wrong default ends the slot at the first failing check, and nothing is learned about storage or about the log settings that reach QelLog.

The second weakness is where the values are read from. Once the scope around prefs ends, the slot opens raw on the same path, and later it opens edited on that path while raw is still alive. QSettings objects in one process that refer to the same file share their values in memory. The slot therefore shows that the process agrees with itself, which is weaker than showing what a later launch finds on disk.

The scope also hides the moment of writing. Preferences promises that a value is written through at once, but a QSettings flushes pending values when it is destroyed. By the time raw is opened, prefs is gone, so a Preferences that had stopped syncing would still leave a complete file behind and the slot would pass. The promise matters most when the program is killed, and in that case no destructor runs.

The third weakness is coverage. The defaults part checks registrationFirstName and registrationLastVersion but not the last name or the email between them. Preferences also has setters for hardware decoding, the window geometry and the settings PIN hash, and these take no part in the checks. The geometry is the interesting one, because it is a QByteArray with arbitrary bytes and not a bool, a number or plain text.

I split the slot into preferenceDefaults, preferenceWrites and handEditedPreferences, each with its own QTemporaryDir. The existing expectations stay, including the twelve announced keys in call order and the exact map of stored text. The name typedPreferences disappears, so anyone who runs that slot by name has to use the new names.

For the disk question I copy the preferences file to a new name and open the copy. No QSettings in the process has seen that name, so its values have to be parsed from the file. The obvious alternative is to search the raw bytes with QFile, but that would repeat the INI quoting and escaping rules inside the test. Starting a second process would also work, but it is a lot of machinery for the same evidence. freshCopy returns an empty string when the copy fails, and each slot that uses it checks for that before going on.

For the setters I prefer a table to another long run of calls. Each row ties a Preferences::Key to its getter, its setter and a value, and the template setting() lets the compiler check that the getter's type and the value's type agree. Every row then gets the same checks, and a failing row carries the name of its key. A setter that arrives later needs one more row and no new slot.

The checks per row follow from what Preferences promises. The first call must announce exactly the row's key, and a second call with the same value must announce it again. The copied file must hold exactly one key. After that, every getter in the table is compared, both on the Preferences that wrote the value and on one opened over the copy. The getter for the row's key must return the new value, and the others must return what they returned before anything was stored.

That comparison catches mistakes that single round trips miss. Suppose setRegistrationLastName stored its text under the first name's key and the last name were read from there too. Setting the last name to "King, Jr." and reading it back would look correct. In the RegistrationLastName row, however, registrationFirstName would also return "King, Jr." where it returned an empty string before, and the check would fail with RegistrationFirstName as its message.

A second example concerns the moment of writing. Suppose setNextGroupId(5) left the value in memory until the object is destroyed. Under the present lines the scope ends, the value is flushed, and raw reads "5". In the new slot prefs is still alive when freshCopy runs, so there is no file to copy, freshCopy returns an empty string and the slot fails. When the value is written through, the copy holds one key and nextGroupId returns 5 from it.

A few values in the table are chosen on purpose. The last name contains a comma, which an INI file has to quote if it is to come back as one string. The geometry contains zero bytes and bytes above 0x7f, as saved window geometry normally does. Hardware decoding has two rows, true and false, because I do not want the test to depend on which of them is the default. Both rows share a key, so the comparison goes by key and not by row, and the row names start with their index to stay distinct.

The defaults slot gains the missing empty values and one check after its scope: the file holds no keys. A default that leaked into the file would be frozen there, and a later change of that default would not reach the user. Reading through the same path is good enough for this check, because a leaked value would show up there whether it is in memory or on disk. I leave out the kiosk exit keys and idle minutes. They have no setter, and I would still have to check their defaults and their spelling in the file before expecting anything of them.

The hand-edit slot first stores NextGroupId through Preferences, so that the edits sit beside an earlier write as they do now. Its getters and the QelLog values are then checked on a copy, where VidShowFPS arrives as the text "yes" from the file. A later Preferences on the original path still sees that edit and the group id 5, then turns showAutoCameras on. The resulting file must hold five entries, with QelLogEnabled and QelLogLevel still "0" and VidShowFPS still "yes".

The same-path read does not disappear from the write slot either: the original file must give the same map as its copy. The loop over the signal spy becomes announcedKeys, because two slots now need it. The includes grow by QMetaEnum for the row names, QVariant for the table and functional for its callables. The comment at the top of the file should explain why copies are read, since a reader could otherwise take them for a needless detour.

@@ -4,7 +4,8 @@
  * touches the disk works inside its own QTemporaryDir, so the slots share no files.
  * Profile::resolve takes an optional directory, and ensureDirectories must succeed before the lock
  * or the leftover cleanup is checked. Permission checks compare whole QFileDevice flag sets, so
- * any extra group or other bit fails them.
+ * any extra group or other bit fails them. The Preferences slots read stored settings from a copy
+ * of the file, because QSettings objects on one path share their values within a process.
  */
 #include "config/DefaultSettings.h"
 #include "platform/AtomicFile.h"
@@ -21,7 +22,11 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QMetaEnum>
 #include <QTest>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +34,89 @@
 // modes include both to match QFile::permissions exactly.
 constexpr auto OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
     | QFileDevice::WriteUser;
+
+// Copies a preferences file to a name this process has not opened yet, so that reading the copy
+// shows what is on disk. Empty when there is nothing to copy.
+QString freshCopy(const QString &path)
+{
+    static int copies = 0;
+    const QString copy = path + QStringLiteral(".copy%1").arg(++copies);
+    return QFile::copy(path, copy) ? copy : QString();
+}
+
+// The keys of a preferences file with their values as strings, so booleans show as the text true
+// or false.
+QMap<QString, QString> storedText(const QString &path)
+{
+    const QSettings raw(path, QSettings::IniFormat);
+    QMap<QString, QString> stored;
+    for (const QString &key : raw.allKeys())
+        stored.insert(key, raw.value(key).toString());
+    return stored;
+}
+
+// The keys announced so far; each emission carries the Key as its first argument.
+QList<Preferences::Key> announcedKeys(const QSignalSpy &changed)
+{
+    QList<Preferences::Key> keys;
+    for (const QList<QVariant> &args : changed)
+        keys.append(args.at(0).value<Preferences::Key>());
+    return keys;
+}
+
+const char *keyName(Preferences::Key key)
+{
+    return QMetaEnum::fromType<Preferences::Key>().valueToKey(static_cast<int>(key));
+}
+
+// A setter of Preferences bound to a value, with the getter that must return it.
+struct Setting
+{
+    Preferences::Key key;
+    QVariant value;
+    std::function<QVariant(const Preferences &)> get;
+    std::function<void(Preferences &)> set;
+};
+
+template <typename Value, typename Argument>
+Setting setting(Preferences::Key key, Value (Preferences::*get)() const, void (Preferences::*set)(Argument),
+                const Value &value)
+{
+    return { key, QVariant::fromValue(value),
+             [get](const Preferences &prefs) { return QVariant::fromValue((prefs.*get)()); },
+             [set, value](Preferences &prefs) { (prefs.*set)(value); } };
+}
+
+// Every setter of Preferences. Hardware decoding appears with both values, so that one of them
+// differs from its default whichever that is.
+QList<Setting> allSettings()
+{
+    using P = Preferences;
+    using Key = Preferences::Key;
+    return {
+        setting(Key::ShowAutoCameras, &P::showAutoCameras, &P::setShowAutoCameras, true),
+        setting(Key::NextGroupId, &P::nextGroupId, &P::setNextGroupId, qint64(5)),
+        setting(Key::SelectedGroupId, &P::selectedGroupId, &P::setSelectedGroupId, qint64(7)),
+        setting(Key::ShowFPS, &P::showFPS, &P::setShowFPS, true),
+        setting(Key::HardwareDecoding, &P::hardwareDecoding, &P::setHardwareDecoding, true),
+        setting(Key::HardwareDecoding, &P::hardwareDecoding, &P::setHardwareDecoding, false),
+        setting(Key::RegistrationShown, &P::registrationShown, &P::setRegistrationShown, true),
+        setting(Key::RegistrationNeeded, &P::registrationNeeded, &P::setRegistrationNeeded, true),
+        setting(Key::RegistrationSubscribed, &P::registrationSubscribed, &P::setRegistrationSubscribed, false),
+        setting(Key::RegistrationFirstName, &P::registrationFirstName, &P::setRegistrationFirstName,
+                QStringLiteral("Ada")),
+        // The comma must not turn the name into a list when the file is read.
+        setting(Key::RegistrationLastName, &P::registrationLastName, &P::setRegistrationLastName,
+                QStringLiteral("King, Jr.")),
+        setting(Key::RegistrationEmail, &P::registrationEmail, &P::setRegistrationEmail,
+                QStringLiteral("ada@example.com")),
+        setting(Key::RegistrationLastVersion, &P::registrationLastVersion, &P::setRegistrationLastVersion,
+                QStringLiteral("1.2")),
+        // Zero bytes and bytes above 0x7f, as in a real saved geometry.
+        setting(Key::WindowGeometry, &P::windowGeometry, &P::setWindowGeometry, QByteArray("\x01\xd9\0\0\xff", 5)),
+        setting(Key::SettingsPin, &P::settingsPinHash, &P::setSettingsPinHash, QStringLiteral("salt:hash")),
+    };
+}
 
 } // namespace
 
@@ -174,16 +262,13 @@
         QVERIFY(!error.isEmpty());
     }
 
-    // An empty file reads the defaults. Each write keeps the key and the text earlier
-    // versions stored, and announces the key once, also when the value is unchanged.
-    // A hand-edited file wins over the defaults, and its log settings reach QelLog.
-    void typedPreferences()
-    {
-        using Key = Preferences::Key;
+    // An empty file reads the defaults, which reach QelLog but are never written.
+    void preferenceDefaults()
+    {
         QTemporaryDir tmp;
         const QString path = tmp.filePath(QStringLiteral("preferences.conf"));
         {
-            // The scope ends this Preferences before the file is read raw below.
+            // The scope ends this Preferences before the file is checked below.
             Preferences prefs(path);
             // Defaults read from a file that does not exist yet.
             QVERIFY(prefs.logEnabled());
@@ -196,14 +281,31 @@
             QVERIFY(!prefs.registrationNeeded());
             QVERIFY(prefs.registrationSubscribed());
             QVERIFY(prefs.registrationFirstName().isEmpty());
+            QVERIFY(prefs.registrationLastName().isEmpty());
+            QVERIFY(prefs.registrationEmail().isEmpty());
             QVERIFY(prefs.registrationLastVersion().isEmpty());
+            QVERIFY(prefs.windowGeometry().isEmpty());
+            QVERIFY(prefs.settingsPinHash().isEmpty());
             // Turned off first, so the next check shows that initializeDefaultSettings switches
             // logging on from the preferences.
             QelLog::setLoggingEnabled(false);
             DefaultSettings::initializeDefaultSettings(prefs);
             QVERIFY(QelLog::loggingEnabled());
             QCOMPARE(QelLog::loggingThreshhold(), 2u);
-
+        }
+        QVERIFY(storedText(path).isEmpty());
+    }
+
+    // Each write keeps the key and the text earlier versions stored, and announces the key once,
+    // also when the value is unchanged.
+    void preferenceWrites()
+    {
+        using Key = Preferences::Key;
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("preferences.conf"));
+        {
+            // The scope ends this Preferences before the file is read below.
+            Preferences prefs(path);
             QSignalSpy changed(&prefs, &Preferences::changed);
             // Already false by default, yet it is announced, as the expected key list shows.
             prefs.setShowFPS(false);
@@ -220,11 +322,8 @@
             // key, so an empty value removes the key rather than storing empty text.
             prefs.setRegistrationEmail(QString());
             prefs.setRegistrationLastVersion(QStringLiteral("1.2"));
-            QList<Key> keys;
-            // Each emission carries the Key as its first argument; twelve setter calls give twelve
-            // keys in call order.
-            for (const QList<QVariant> &args : std::as_const(changed))
-                keys.append(args.at(0).value<Key>());
+            // Twelve setter calls give twelve keys in call order.
+            const QList<Key> keys = announcedKeys(changed);
             QCOMPARE(keys, (QList<Key>{ Key::ShowFPS, Key::ShowAutoCameras, Key::NextGroupId, Key::SelectedGroupId,
                                         Key::RegistrationShown, Key::RegistrationNeeded, Key::RegistrationSubscribed,
                                         Key::RegistrationFirstName, Key::RegistrationLastName, Key::RegistrationEmail,
@@ -234,11 +333,9 @@
         }
         // The settings file is owner read and write once the Preferences is gone.
         QCOMPARE(QFile::permissions(path), OwnerOnly);
-        QSettings raw(path, QSettings::IniFormat);
-        QMap<QString, QString> stored;
-        // Values are read back as strings, so booleans show as the text true or false.
-        for (const QString &key : raw.allKeys())
-            stored.insert(key, raw.value(key).toString());
+        const QString copy = freshCopy(path);
+        QVERIFY(!copy.isEmpty());
+        const QMap<QString, QString> stored = storedText(copy);
         QCOMPARE(stored, (QMap<QString, QString>{ { QStringLiteral("VidShowFPS"), QStringLiteral("false") },
                                                   { QStringLiteral("ShowAutoCameras"), QStringLiteral("true") },
                                                   { QStringLiteral("NextGroupId"), QStringLiteral("5") },
@@ -250,6 +347,21 @@
                                                   { QStringLiteral("RegLastName"), QStringLiteral("King") },
                                                   { QStringLiteral("RegLastVer"), QStringLiteral("1.2") } }));
 
+        // The original path, which this process has opened before, reads the same.
+        QCOMPARE(storedText(path), stored);
+    }
+
+    // A hand-edited file wins over the defaults, and its log settings reach QelLog. The edits
+    // stand beside earlier writes and survive later ones.
+    void handEditedPreferences()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("preferences.conf"));
+        {
+            Preferences prefs(path);
+            prefs.setNextGroupId(5);
+        }
+        QSettings raw(path, QSettings::IniFormat);
         // QVariant reads any text other than empty, "0" and "false" as true, so "yes" turns
         // showFPS on.
         raw.setValue(QStringLiteral("VidShowFPS"), QStringLiteral("yes"));
@@ -257,15 +369,74 @@
         raw.setValue(QStringLiteral("QelLogEnabled"), QStringLiteral("0"));
         raw.setValue(QStringLiteral("QelLogLevel"), QStringLiteral("0"));
         raw.sync();
-        // A fresh Preferences on the same path sees both the hand edits and the earlier writes,
-        // such as NextGroupId 5.
-        const Preferences edited(path);
+        // A Preferences that reads the file from disk sees both the hand edits and the earlier
+        // write of NextGroupId.
+        const QString copy = freshCopy(path);
+        QVERIFY(!copy.isEmpty());
+        const Preferences edited(copy);
         QVERIFY(edited.showFPS());
         QCOMPARE(edited.nextGroupId(), 5);
         // Given the edited preferences, QelLog takes the file's values rather than the defaults.
         DefaultSettings::initializeDefaultSettings(edited);
         QVERIFY(!QelLog::loggingEnabled());
         QCOMPARE(QelLog::loggingThreshhold(), 0u);
+
+        // Writing another key leaves the text of the hand edits as it was.
+        Preferences later(path);
+        QVERIFY(later.showFPS());
+        QCOMPARE(later.nextGroupId(), 5);
+        later.setShowAutoCameras(true);
+        const QString rewritten = freshCopy(path);
+        QVERIFY(!rewritten.isEmpty());
+        QCOMPARE(storedText(rewritten),
+                 (QMap<QString, QString>{ { QStringLiteral("NextGroupId"), QStringLiteral("5") },
+                                          { QStringLiteral("VidShowFPS"), QStringLiteral("yes") },
+                                          { QStringLiteral("QelLogEnabled"), QStringLiteral("0") },
+                                          { QStringLiteral("QelLogLevel"), QStringLiteral("0") },
+                                          { QStringLiteral("ShowAutoCameras"), QStringLiteral("true") } }));
+    }
+
+    void everySetterWritesItsOwnKey_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<Setting> settings = allSettings();
+        // The index keeps the two rows of one key apart.
+        for (int i = 0; i < static_cast<int>(settings.size()); ++i)
+            QTest::addRow("%d %s", i, keyName(settings.at(i).key)) << i;
+    }
+
+    // A setter announces its key on every call, changes no other setting, and has its value on
+    // disk while the Preferences that wrote it is still alive.
+    void everySetterWritesItsOwnKey()
+    {
+        QFETCH(int, index);
+        const QList<Setting> settings = allSettings();
+        const Setting &current = settings.at(index);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("preferences.conf"));
+        Preferences prefs(path);
+        QList<QVariant> before;
+        for (const Setting &other : settings)
+            before.append(other.get(prefs));
+
+        QSignalSpy changed(&prefs, &Preferences::changed);
+        current.set(prefs);
+        QCOMPARE(announcedKeys(changed), (QList<Preferences::Key>{ current.key }));
+        // The second call stores the value the setting already has.
+        current.set(prefs);
+        QCOMPARE(announcedKeys(changed), (QList<Preferences::Key>{ current.key, current.key }));
+
+        // prefs is not destroyed yet, so its destructor cannot have done the writing.
+        const QString copy = freshCopy(path);
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(static_cast<int>(storedText(copy).size()), 1);
+        const Preferences reopened(copy);
+        for (int i = 0; i < static_cast<int>(settings.size()); ++i) {
+            const Setting &other = settings.at(i);
+            const QVariant expected = other.key == current.key ? current.value : before.at(i);
+            QVERIFY2(other.get(prefs) == expected, keyName(other.key));
+            QVERIFY2(other.get(reopened) == expected, keyName(other.key));
+        }
     }
 };
 
